`TARVONIX_ML_MODEL_DIR` can name only one model folder. Somebody who keeps a shared collection and a personal one has to merge them or switch the variable between runs. If two folders are written with a colon between them, the setting is silently ignored.

Let the variable hold several folders separated by colons, as in `PATH`, searched in the order written, after the shipped folder. Entries that are empty or name no directory are skipped, and a folder repeated within the variable counts once. A value that is itself the name of an existing folder must keep working as it does today, even with a colon in it.

`trustedFolders` builds its list from two sources. It pushes the shipped folder if that exists, then reads the environment variable and passes its whole text to `fs::is_directory`. The text is added as one path or not at all. Nothing looks inside the value, so the variable contributes at most one folder.

Take the value `/data/team:/home/me/models`, where both folders exist. Today `fs::is_directory` is asked about one path with a colon in the middle, which normally does not exist, so the condition is false and nothing is added. The user gets neither folder, and the function gives no sign of it. With the new code the same value gives two entries, `/data/team` and then `/home/me/models`, placed after the shipped folder if there is one.

The functions that consume the list need no change. `ModelLocator` already works on a vector of folders, and a relative model path is looked up in each of them in order. A longer vector therefore gives the natural meaning: a model in an earlier folder wins over one of the same name in a later folder. The missing part is only the step from the variable's text to several paths, so I keep the work in helpers in the anonymous namespace and leave the signature of `trustedFolders` as it is.

The separator is a colon. This code already depends on `dlfcn.h`, so it targets systems where `PATH` and similar variables use a colon, and users will try that first. I considered a second variable for additional folders, but that would need a new public name and a rule for how the two combine. A comma or semicolon would avoid few clashes in practice and would surprise people used to `PATH`.

A colon is a legal character in a folder name on these systems, so a setup such as `/data/models:v2` may be in use now. For that reason `namedFolders` tries the complete value first and returns at once if it is an existing directory. With `/data/models:v2` present, the result is that one folder, exactly as today. The value is split only when the whole text names no directory, which is the case where the present code adds nothing. The remaining limit is that a folder with a colon in its name cannot be one entry of a longer list, and `PATH` has the same limit.

Empty entries need a decision, because shells easily produce them: `$OLD:/new` with an unset `OLD` starts with a colon. In `PATH` an empty entry means the working directory. I do not want that here, since the set of folders would then depend on where the host was started. An empty path names no directory, so the `fs::is_directory` check in `addFolder` drops it without a special case. The same check covers a variable that is set but empty, so the explicit `*named` test is no longer needed.

Repeated entries are just as likely when a script appends to the variable each time it is sourced. They would do no harm to the lookup, but every repeat would be searched again and would probably appear again in the error texts that join the folders. `addFolder` compares with `fs::equivalent`, so `/data/team`, `/data/team/` and a link to that folder count as one, and the first spelling is kept. If the comparison fails, the `std::error_code` overload returns false and the folder is added, which is the harmless outcome.

I apply this only among the variable's own entries. If the variable names the shipped folder, `trustedFolders` returns it twice today, and it still does afterwards. Changing that would alter the result for a plain single-folder value, which is not what is wanted here.

As a combined example, take `/data/team::/missing:/data/team/`, where only `/data/team` exists. The present code finds no directory of that full name and adds nothing. The new code fails on the full text too, then goes through four entries: the first is added, the empty one and `/missing` are no directories, and the last is equivalent to the first. The variable contributes just `/data/team`. The loop takes the text up to the next separator, or up to the end if there is none, and then removes that part together with its colon. A trailing colon therefore leaves an empty remainder and simply ends the loop.

Tests should set the variable to two temporary folders and check that `trustedFolders` ends with both in the order written. Further cases should cover a single existing folder with a colon in its name, empty and missing entries, and a repeat with a trailing slash. The comparison should look at the end of the returned list, because the shipped folder may or may not exist where the tests run. A lookup of the same file name in both folders would also pin down that the earlier entry wins. The variable is still read at each call, so a test can change it between checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -20,6 +21,9 @@
 {
   namespace
   {
+    /// Stands between the folders in the value of the environment variable, as in PATH.
+    constexpr char folderSeparator = ':';
+
     /// Whether `inner` (canonical) lies inside the folder `outer` (canonical).
     bool isInside(fs::path const& inner, fs::path const& outer)
     {
@@ -39,6 +43,40 @@
       for (fs::path const& folder : folders)
         text += (text.empty() ? "" : ", ") + folder.string();
       return text.empty() ? std::string("none") : text;
+    }
+
+    /// Appends `folder` to `folders` if it is an existing directory that the list does not hold yet.
+    void addFolder(std::vector<fs::path>& folders, fs::path const& folder)
+    {
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec))
+        return;
+      // `equivalent` asks the file system, so "/a/models", "/a/models/" and a link to that folder
+      // count as one. If the comparison fails it returns false, and the folder is added.
+      bool const known = std::any_of(folders.begin(), folders.end(),
+                                     [&](fs::path const& other) { return fs::equivalent(other, folder, ec); });
+      if (!known)
+        folders.push_back(folder);
+    }
+
+    /// The existing folders named by `value`, the text of the environment variable, in the order written.
+    std::vector<fs::path> namedFolders(std::string_view value)
+    {
+      std::vector<fs::path> folders;
+      // The whole value is tried first, so a single folder may have the separator in its own name.
+      addFolder(folders, fs::path(value));
+      if (!folders.empty())
+        return folders;
+      while (!value.empty())
+      {
+        // An empty entry is no directory and is skipped; unlike in PATH, it does not stand for the
+        // working directory.
+        std::size_t const end = std::min(value.find(folderSeparator), value.size());
+        addFolder(folders, fs::path(value.substr(0, end)));
+        // Drops the entry and the separator after it; the last entry has none.
+        value.remove_prefix(std::min(end + 1, value.size()));
+      }
+      return folders;
     }
   } // namespace
 
@@ -63,10 +101,12 @@
     std::error_code ec;
     if (fs::path const shipped = shippedFolder(); !shipped.empty() && fs::is_directory(shipped, ec))
       folders.push_back(shipped);
-    // An unset or empty variable and a name that is no directory add nothing. The variable is read
-    // at each call, so a changed value counts from the next load on.
-    if (char const* named = std::getenv(environmentVariable); named && *named && fs::is_directory(named, ec))
-      folders.emplace_back(named);
+    // The variable names one folder, or several with colons between them, which follow in the order
+    // written. An unset or empty variable and a name that is no directory add nothing. The variable
+    // is read at each call, so a changed value counts from the next load on.
+    if (char const* named = std::getenv(environmentVariable))
+      for (fs::path const& folder : namedFolders(named))
+        folders.push_back(folder);
     return folders;
   }
 
